The start's heap layout takes the kernel's large pages to be 2 MiB and often gives up depending on where the heap happens to begin. If a large page boundary already lies inside the heap's free end, or if the list of spacers itself takes heap memory at the wrong moment, the start silently runs on ordinary pages. Lay the heap out by the large page size the system reports, with 2 MiB where it reports none, and make it work in both of those situations. Where large pages exceed 4 MiB, leave the heap alone and inactive.

The constructor pushes the heap's free end forward with allocations that nobody writes, until the next thing malloc hands out sits exactly on a large page boundary. It then asks for large pages from that boundary up to the last one below the program break. I see three ways in which this misses its goal, and all of them come from assumptions about the boundary and the way to it.

The first is the page size. `kLargePage` is fixed at 2 MiB and is used both for the boundary and for rounding `end` down. That is right on x86-64, but the size belongs to the kernel's configuration: arm64 with 16 KiB base pages has 32 MiB large pages, for example. There `madvise` can succeed on a range aligned to 2 MiB, `m_begin` is set and `active()` says true, although an 8 MiB reserve cannot contain a single large page.

The second is the choice of the boundary. It is the first one at least `kPiece` plus a chunk header above `top`, and the program break plays no part in it. The comment expects some spacer not to fit, so that the heap grows by the reserve. If the free end already covers the boundary, though, every spacer fits and nothing grows.

Concrete values show it. Take the low bits of the addresses, with `top` at 0x1e8000 and the break at 0x209000, so the free end is 132 KiB. The present expression gives a boundary of 0x200000. Two spacers, of 0x10000 and 0x7ff0 bytes, reach 0x1ffff0, and the break has not moved. `end` rounds down to 0x200000, `end <= boundary` holds, and the constructor calls `finish()` and returns. Every step worked, yet the layout is dropped.

The third is `m_spacers`. The vector is filled with `push_back` while the walk is going on, and its storage comes from the same heap. A reallocation in the middle is harmless, because `top` is measured again afterwards. A reallocation on the last spacer is not. If 0x1fff0 bytes are missing, the second spacer lands exactly on target, but its `push_back` typically grows the vector from one element to two. If no free chunk serves that, the new storage comes from the free end, `top` ends up 32 bytes too far on a 64-bit system, and the comparison with `boundary - kChunkHeader` fails.

For the size, I read `hpage_pmd_size`, which sits in the same sysfs directory as the `enabled` file that is already consulted. The open, read and close steps become a small helper, `readSetting`, used for both files. If the size file cannot be read, 2 MiB remains the assumption, so a kernel that lacks it is treated as it is today. A value that is not a power of two yields 0, and the constructor then returns before touching the heap, because the masks only work for powers of two.

There has to be an upper limit as well. A large page becomes resident as a whole when its first byte is written, so a 32 MiB page for a start that allocates some 3 MB would be a bad trade. Half the reserve, 4 MiB, is a limit that follows from the layout: the boundary is less than one large page above the point the walk has to pass, and the heap grows by at least 8 MiB from there, so at least one whole large page always fits. Raising the reserve for bigger pages would be the alternative, but it only buys memory use that nobody wants.

For the boundary, I take the larger of the present lower bound and the program break before rounding up. The walk then has to cross the break, or come within a chunk header of it when the break is itself a boundary. malloc keeps at least the smallest chunk as its free end, so in both cases some spacer does not fit and the heap grows. In the example, the boundary becomes 0x400000, the third spacer finds only 0x1000 bytes left, and the break moves to 0xa09000 or above. `end` is 0xa00000, and three large pages lie between the two.

I considered forcing the growth separately instead, by allocating until the break moves and freeing those pieces again. That would keep the nearer boundary, but malloc writes chunk headers inside the range before `madvise` is called. One ordinary page that is already mapped there is enough to deny the first large page its single fault. Going past the break avoids this, because nothing beyond it has been written, and the skipped part is only address space.

For the vector, reserving its room up front is enough, but the order matters. It has to happen before `top` is measured, so that the storage is already below the walk. It also has to happen before `M_TOP_PAD` is raised; otherwise this small allocation could itself trigger the 8 MiB growth, and the boundary past the break would move 8 MiB away.

The fixed limit of 64 iterations no longer fits either. A 4 MiB page alone can need 65 spacers of 64 KiB or more, and the walk now also passes the whole free end. I derive the limit from `keepcost` plus the large page size, and add 32 spare spacers for requests that malloc serves from free chunks further down, which do not move `top`. In the example this gives 66, of which 34 are needed. The same number sizes the reservation, so `push_back` cannot reallocate within the loop.

The rule for a spacer's size stays what it is, only moved into a function of the missing bytes: at most `kPiece`, half of it when a full piece would leave less than the smallest chunk, and nothing when less than that is missing. The check for a heap that is not contiguous stays in the loop, and a `top` that misses its target still leads to `finish()`.

On a machine with 2 MiB pages in madvise mode, a caller should notice only that `active()` is true in more cases. With pages above 4 MiB, `active()` becomes false where it may be true today, which is the honest answer. Calling `finish()` later remains valid in either case, as the class promises that extra calls do nothing.

A test should pin down that, where the mode is madvise and the reported size is at most 4 MiB, the layout is active for various positions of the free end. Small allocations before constructing the object can shift `top` through a whole 2 MiB range in steps, which would cover both the boundary inside the free end and the unlucky vector growth. The existing integration test calls `finish()`, and whether it also checks `active()` on unusual page sizes still has to be confirmed.

@@ -1,7 +1,9 @@
 #include "qtplatform/StartHeap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__has_feature)
@@ -28,28 +30,54 @@
 #if defined(QX_START_HEAP)
 namespace {
 
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+// The size of a large page where the kernel does not tell it.
+constexpr std::uintptr_t kUsualLargePage = std::uintptr_t{2} << 20;
 // How far the heap grows beyond its end at once while the start runs: more than a start
 // allocates, and only address space until it is written.
 constexpr std::size_t kReserve = std::size_t{8} << 20;
+// The largest size of large pages the heap is laid out for. Up to here the reserve holds at
+// least one whole page wherever the heap ends; larger ones would take far more memory than
+// a start needs.
+constexpr std::uintptr_t kLargestPage = kReserve / 2;
 // glibc's own padding of the heap's growth (M_TOP_PAD), restored afterwards.
 constexpr int kDefaultPad = 128 * 1024;
 // Below glibc's threshold for allocations that are mapped on their own.
 constexpr std::uintptr_t kPiece = 64 * 1024;
+// Spacers beyond those the way to the boundary needs: malloc may serve some from free
+// chunks inside the heap, which does not move the heap's free end.
+constexpr std::size_t kSpareSpacers = 32;
 // A chunk's header before the memory malloc hands out, and its size word.
 constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
 constexpr std::uintptr_t kSizeWord = sizeof(std::size_t);
-
-bool largePagesOnRequest() {
-  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+// The smallest chunk malloc makes.
+constexpr std::uintptr_t kSmallestChunk = 4 * kSizeWord;
+
+// Reads the first line of one of the kernel's settings; false where it cannot be read.
+bool readSetting(const char* path, char (&line)[128]) {
+  std::FILE* file = std::fopen(path, "re");
   if (file == nullptr) {
     return false;
   }
-  char line[128] = {};
   const bool read = std::fgets(line, sizeof line, file) != nullptr;
   std::fclose(file);
+  return read;
+}
+
+bool largePagesOnRequest() {
+  char line[128] = {};
   // "always [madvise] never". With [always] the heap's pages are large whatever it does.
-  return read && std::strstr(line, "[madvise]") != nullptr;
+  return readSetting("/sys/kernel/mm/transparent_hugepage/enabled", line) &&
+         std::strstr(line, "[madvise]") != nullptr;
+}
+
+// The size of the kernel's large pages; 0 if what it tells is not a power of two.
+std::uintptr_t largePageSize() {
+  char line[128] = {};
+  if (!readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", line)) {
+    return kUsualLargePage;
+  }
+  const std::uintptr_t size = std::strtoul(line, nullptr, 10);
+  return (size & (size - 1)) == 0 ? size : 0;
 }
 
 std::uintptr_t programBreak() {
@@ -61,6 +89,23 @@
   return programBreak() - mallinfo2().keepcost;
 }
 
+// The first large page's boundary at `address` or above it.
+std::uintptr_t boundaryFrom(std::uintptr_t address, std::uintptr_t largePage) {
+  return (address + largePage - 1) & ~(largePage - 1);
+}
+
+// The size of the next spacer's chunk when the free end has `missing` bytes to go. A spacer
+// never leaves less than the smallest chunk behind; 0 if less than that is missing already.
+std::uintptr_t spacerSize(std::uintptr_t missing) {
+  if (missing < kSmallestChunk) {
+    return 0;
+  }
+  if (missing <= kPiece) {
+    return missing;
+  }
+  return missing - kPiece < kSmallestChunk ? kPiece / 2 : kPiece;
+}
+
 }  // namespace
 #endif
 
@@ -69,24 +114,32 @@
   if (!largePagesOnRequest()) {
     return;
   }
+  const std::uintptr_t largePage = largePageSize();
+  if (largePage == 0 || largePage > kLargestPage) {
+    return;
+  }
+  // The list of spacers lies in the heap too. It gets all its room before the free end is
+  // measured, so that it takes nothing from there on the way to the boundary, and before
+  // the padding is set, so that it does not set off the growth by the reserve.
+  const std::size_t mostSpacers =
+      (mallinfo2().keepcost + largePage) / kPiece + kSpareSpacers;
+  m_spacers.reserve(mostSpacers);
   mallopt(M_TOP_PAD, static_cast<int>(kReserve));
   m_padded = true;
-  // Allocations that are never written take the heap's free end up to the next large
-  // page's boundary, so that what the start allocates next lies in whole large pages; the
-  // first of them that does not fit grows the heap by the reserve.
+  // Allocations that are never written take the heap's free end up to a large page's
+  // boundary, so that what the start allocates next lies in whole large pages. The boundary
+  // is not below the heap's present end: one of the spacers then does not fit, which grows
+  // the heap by the reserve, and nothing from the boundary on has been written yet.
   std::uintptr_t top = topChunk();
-  const std::uintptr_t boundary = (top + kChunkHeader + kPiece + kLargePage - 1) & ~(kLargePage - 1);
-  for (int i = 0; i < 64 && top < boundary - kChunkHeader; ++i) {
-    const std::uintptr_t missing = boundary - kChunkHeader - top;
-    // A chunk of `take` bytes is a request of `take` less the size word; the smallest
-    // chunk malloc makes is four words, so a piece never leaves less than that behind.
-    std::uintptr_t take = missing > kPiece ? kPiece : missing;
-    if (missing > take && missing - take < 4 * kSizeWord) {
-      take = kPiece / 2;
-    }
-    if (take < 4 * kSizeWord) {
+  const std::uintptr_t boundary =
+      boundaryFrom(std::max(top + kChunkHeader + kPiece, programBreak()), largePage);
+  const std::uintptr_t target = boundary - kChunkHeader;
+  while (top < target && m_spacers.size() < mostSpacers) {
+    const std::uintptr_t take = spacerSize(target - top);
+    if (take == 0) {
       break;
     }
+    // A chunk of `take` bytes is a request of `take` less the size word.
     void* spacer = malloc(take - kSizeWord);
     if (spacer == nullptr) {
       break;
@@ -100,8 +153,8 @@
     }
     top = next;
   }
-  const std::uintptr_t end = programBreak() & ~(kLargePage - 1);
-  if (top != boundary - kChunkHeader || end <= boundary) {
+  const std::uintptr_t end = programBreak() & ~(largePage - 1);
+  if (top != target || end <= boundary) {
     finish();
     return;
   }
